The hero shot tests lean heavily on shots that fly to the right. No flight case sends a shot down, and none lets a left or upward shot run out its range. Hits on enemies and obstacles are not tried from the other sides, and two shots in the air together are not covered. A mistake in one direction, or state shared between shots, could pass unnoticed. Please cover range, enemy hits and obstacle stops for all four directions, two simultaneous shots, and an obstacle protecting the enemy behind it. Failures should say which direction broke.

The flight table is the natural starting point. Its rows use direction 3 for the two cases that end by range, 70 and 200 pixels. Direction 4 appears once, at level 31, where the shot ends above the field. Direction 2 appears once, where the edge comes before the range. Direction 1 has no row at all. A sign error in the downward move, or an age that is not counted for left or up shots, would therefore leave this table green.

I add three level 1 rows from the same start as the first one, (203, 219). The existing row ends after 7 steps at (273, 219), so a step is 10 pixels. Down then ends at (203, 289), left at (133, 219) and up at (203, 149), each after 7 steps. The start is far enough from the left and top edges that only the range can end those two shots. The down shot stops at 289, which is well inside a field that is 449 pixels high.

I considered a row for a shot leaving through the bottom as well. The table pins the bounds on the right, at the top and on the left, but nothing in it says exactly where a downward shot counts as gone. A guessed step count could be wrong by one and would describe my assumption instead of the program. I leave that bound to be checked against the shot code, and I keep the new rows to what the range already determines.

With four rows at level 1, the present failure message, which names only the level, no longer identifies the row. Instead of rewriting the three expectations, I put a SCOPED_TRACE at the top of the loop that names the direction. The direction is a uint8_t, which a stream prints as a character, so I convert it to int first. The comment on the Shot helper also only says that the shot flies `dir`. I spell out the four values there, because the new tables depend on them.

Independent slots are the second gap. The flight loop only ever fills slot 0. I start one shot, run three phases, and then start a second one in slot 1. At level 1 the first shot needs 4 more phases and ends at x 170. By then the second shot has moved 40 pixels from 100 to 140 and must still be flying, and it needs 3 more phases to reach 170 itself. If the two shots shared one age, the second would end early and the x values would give it away. The fixture sets MaxShots to 1, so the test raises it to 2 in case the phase looks only at slots below that limit, which it probably does.

For enemy hits from each side I do not want to assert an exact number of steps. The test before the critical one tells me where the inner box of a kind 1 enemy begins on its left, but not how wide or tall it is. So each shot starts clear of the enemy on one side and flies straight towards it until its slot is free, and the check is on the enemy's hit points. A shot that misses would simply run out of range and leave 50, so 38 proves the hit without depending on the far edges of the box.

The damage in these cases comes from the random source, which returns 0.5 once nothing is queued. That gives a roll of 50, which is not critical, and for power 12 a spread of Int(1.99999 x 0.5), which is 0. Each hit therefore takes exactly 12, without queueing any numbers. This also avoids relying on how many numbers one hit draws, which matters as soon as two hits happen in one phase.

That two-hit case is the other half of the slot question. Both shots touch the same enemy in the same phase, and I expect both slots to be free, the hit points to go from 50 to 26, two hit sounds, and 12 in the first two popup slots. The enemy has to survive both hits, because a defeat would bring in experience and possibly the end of the battle, which this test is not about. With 26 points left, it stays clear of that.

The obstacle case flies in direction 3. It already shows that a shot at x 280 is apart from the obstacle at 300, but it stops there. I run one more phase, so the same shot reaches 290 and must be stopped. This ties the two halves together: the shot is free to fly right up to the touch and no further.

For the other sides of the obstacle I choose starts that miss the edges by 5 pixels. From the right, a shot at 355 moves to 345, clear of the edge at 340, and then to 335, which overlaps. The other three starts mirror this, so every side takes 2 steps. Landing between multiples of 10 keeps the table independent of whether an exact touch counts on the right and bottom sides.

Finally, an enemy standing directly behind an obstacle must not be hurt. The enemy is at x 340 and the shot is stopped at 290, so its 50 points must remain and no hit sound may play. A second shot at y 150 passes above both and should fly its full 7 steps. This shows that the stop comes from contact with the obstacle and not from its mere presence. None of this needs a change outside the tests.

@@ -16,7 +16,7 @@
 
 class HeroShots : public BattleTest {
  protected:
-  // A shot in slot q flying `dir` from (x, y).
+  // A shot in slot q flying `dir` (1 down, 2 left, 3 right, 4 up) from (x, y).
   static void Shot(int q, uint8_t dir, int x, int y, int power = 10) {
     G.ShotDir[q] = dir;
     G.ShotX[q] = static_cast<int16_t>(x);
@@ -43,12 +43,16 @@
   };
   const Case cases[] = {
       {1, 3, 203, 219, 7, 273, 219},    // 70 pixels
+      {1, 1, 203, 219, 7, 203, 289},    // as far down,
+      {1, 2, 203, 219, 7, 133, 219},    // left
+      {1, 4, 203, 219, 7, 203, 149},    // and up
       {10, 3, 100, 219, 20, 300, 219},  // 200 pixels
       {31, 3, 203, 219, 22, 423, 219},  // until x reaches W
       {31, 4, 203, 219, 23, 203, -11},  // up: y below -9
       {10, 2, 50, 219, 6, -10, 219},    // the edge comes before the range
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int{c.dir});
     SetHero(Hero{.lv = c.lv});
     Shot(0, c.dir, c.x, c.y);
     EXPECT_EQ(TravelSteps(0), c.steps) << "level " << c.lv;
@@ -56,6 +60,19 @@
     EXPECT_EQ(G.ShotX[0], c.endX) << "level " << c.lv;
     EXPECT_EQ(G.ShotY[0], c.endY) << "level " << c.lv;
   }
+}
+
+TEST_F(HeroShots, EachShotFliesItsOwnRange) {
+  G.MaxShots = 2;
+  Shot(0, 3, 100, 219);
+  for (int i = 0; i < 3; ++i) HeroShotPhase();
+  Shot(1, 3, 100, 319);          // three phases after the first
+  EXPECT_EQ(TravelSteps(0), 4);  // 7 in all at level 1
+  EXPECT_EQ(G.ShotX[0], 170);
+  EXPECT_NE(G.ShotDir[1], 0);
+  EXPECT_EQ(G.ShotX[1], 140);
+  EXPECT_EQ(TravelSteps(1), 3);
+  EXPECT_EQ(G.ShotX[1], 170);
 }
 
 TEST_F(HeroShots, AShotHitsTheFirstLivingEnemyOnly) {
@@ -76,6 +93,35 @@
   EXPECT_EQ(G.PopupValue[0], 12);
 }
 
+TEST_F(HeroShots, AShotHitsAnEnemyFromEverySide) {
+  struct Case {
+    uint8_t dir;
+    int x, y;
+  };
+  const Case cases[] = {{1, 255, 150}, {2, 300, 215}, {3, 200, 215}, {4, 255, 280}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int{c.dir});
+    Enemy(0, 1, 240, 200, 50);
+    Shot(0, c.dir, c.x, c.y, 12);
+    TravelSteps(0);
+    EXPECT_EQ(G.EnemyHp[0], 38);  // roll 50, spread Int(1.99999 x 0.5) = 0
+  }
+}
+
+TEST_F(HeroShots, TwoShotsHitTheSameEnemyInOnePhase) {
+  G.MaxShots = 2;
+  Enemy(0, 1, 240, 200, 50);
+  Shot(0, 3, 230, 215, 12);
+  Shot(1, 3, 230, 215, 12);
+  HeroShotPhase();
+  EXPECT_EQ(G.ShotDir[0], 0);
+  EXPECT_EQ(G.ShotDir[1], 0);
+  EXPECT_EQ(G.EnemyHp[0], 26);
+  EXPECT_EQ(Plays(G.SndEnemyHit), 2);
+  EXPECT_EQ(G.PopupValue[0], 12);
+  EXPECT_EQ(G.PopupValue[1], 12);
+}
+
 TEST_F(HeroShots, TheCriticalHitDoesTwiceTheAttack) {
   SetHero(Hero{.lv = 4, .kou = 30});
   Enemy(0, 1, 240, 200, 500);
@@ -94,6 +140,34 @@
   Shot(0, 3, 270, 215);
   HeroShotPhase();  // x 280: apart
   EXPECT_NE(G.ShotDir[0], 0);
+  HeroShotPhase();  // x 290: now it touches
+  EXPECT_EQ(G.ShotDir[0], 0);
+}
+
+TEST_F(HeroShots, ObstaclesStopShotsFromEverySide) {
+  struct Case {
+    uint8_t dir;
+    int x, y;
+  };
+  // Each is 5 pixels apart after one step and 5 pixels inside after two.
+  const Case cases[] = {{1, 315, 175}, {2, 355, 215}, {3, 275, 215}, {4, 315, 255}};
+  Obstacle(0, 300, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int{c.dir});
+    Shot(0, c.dir, c.x, c.y);
+    EXPECT_EQ(TravelSteps(0), 2);
+  }
+}
+
+TEST_F(HeroShots, AnObstacleShieldsTheEnemyBehindIt) {
+  Obstacle(0, 300, 200);
+  Enemy(0, 1, 340, 200, 50);
+  Shot(0, 3, 270, 215, 12);
+  EXPECT_EQ(TravelSteps(0), 2);
+  Shot(0, 3, 270, 150, 12);  // above both: its whole range
+  EXPECT_EQ(TravelSteps(0), 7);
+  EXPECT_EQ(G.EnemyHp[0], 50);
+  EXPECT_EQ(Plays(G.SndEnemyHit), 0);
 }
 
 }  // namespace
